In the AVX2 kernels, gruStep, layerNorm, prelu, film, filmPositions and conv are vectorised only up to the last multiple of eight. The values past it go through scalar loops that repeat each formula, and a conv row narrower than eight columns gets no vector work at all. Bring these leftover values into the vector code, so that any size benefits and each formula is kept in vector form only. No kernel may read or write past the sizes it is given. Results may differ from today's only in the last bits, from fused multiply-add and summation order.

Six kernels share one shape today: a loop that takes eight floats per pass, then a scalar loop for whatever is left. In gruStep the leftover units call the scalar sigmoid twice and gateTanh once each, so with H equal to 12 one vector pass handles units 0 to 7 and four scalar iterations handle units 8 to 11. Those four iterations evaluate twelve scalar exponentials, while the vector pass before them needs three calls to exp8 for eight units.

The convolution is the most awkward case. convRows covers only the whole eight-lane chunks, and conv then walks the outputs of the group a second time to sum the remaining columns one by one. With outW equal to 7, full is 0, so convRows runs no tile and every column comes from the scalar loop. The tiles also share each source load between several outputs, and the leftover columns lose that benefit.

The second cost is duplication. The GRU update, the normalisation, the PReLU rule, the FiLM formula and the convolution sum are each written twice in this one translation unit, once with intrinsics and once in scalar form. A change to one copy has to be repeated in the other, and a mistake in the scalar copy shows only for sizes that are not multiples of eight.

The means to fix this is already here: V8 has a mask function and loadN and storeN, which touch only the first n floats. They sit inside V8, below the kernels that need them. I move that logic up into the first anonymous namespace as firstLanes, loadFirst and storeFirst, and let V8 forward to these functions. V8::mask stays as a thin wrapper, because the included panel code may use it and I have not checked that.

I do not consider an unmasked load and store for the last pass, even though it is simpler. TsnForward calls layerNorm on one position of C values at a time, at p * C, so a full store past C would overwrite the start of the next position before it is normalised. In filmPositions the biases start at head + nc, so a full load at the tail could run past the end of head. Another option is a final unmasked pass that overlaps the previous one. It fails for in-place kernels, because the overlapped values would be transformed twice, and it cannot serve sizes below eight.

For gruStep I use a single loop in which each pass takes the smaller of H - j and 8 units. The body is long enough that a second vector copy would bring the duplication back, and three exponentials per pass probably outweigh the check for a full register. For prelu, film, filmPositions and layerNorm I leave the full passes as they are and add one masked step after them, because their bodies are short and a check on each load would weigh more there.

Zero inputs make a GRU example easy to follow. Take H equal to 12, all gates zero and h[8] equal to 1. Today unit 8 gets r and z equal to 0.5 and n equal to 0 from the scalar formulas, so h[8] becomes 0.5. With the masked pass, unit 8 is lane 0 of the second pass and also becomes 0.5. Lanes 4 to 7 of that pass are computed from zeros, and storeFirst does not write them.

layerNorm has the one real trap. A masked load puts zero in the unused lanes, which is harmless for the sum but not for the variance, because subtracting the mean leaves minus the mean in those lanes. Take ten values that are all 3, so the mean is 3 and the variance is 0. The tail register holds two real values, and its six unused lanes would each add 9, which gives a false variance of 5.4. I therefore AND the differences with the lane mask before squaring them.

In layerNorm the leftover values now join the accumulator before hsum, instead of being added one at a time afterwards. That changes the summation order, and with it possibly the last bits of the mean and the variance. With the fused operations in the tails, this is the only kind of numeric change I expect, and the full passes already differ from the scalar formulas in the same way. The tail of prelu still performs one multiplication per negative value, and its ordered comparison keeps a NaN unchanged, just as the scalar test does.

For conv I extend convTile with a Partial template flag instead of writing a separate tail function. The tile then has a single chunk that holds the last outW % 8 columns, and the accumulators, the source rows and the final store all go through the same lane mask. The choice between masked and plain access is fixed at compile time, so the tap loop of the full tiles gets no new run-time branch. That is why convTile does not use loadFirst, which decides on n at run time.

convRows then finishes its own rows by calling the partial tile after the full chunks, so conv no longer needs its second walk over the outputs. Take outW equal to 10, one input channel per group, one time tap and three frequency taps. Today columns 8 and 9 cost three scalar products each per output, which is 24 for four outputs. With the partial tile those four outputs share three masked source loads and use twelve fused multiply-adds.

The mask matters on both sides of that tile. Consecutive output rows lie outW floats apart, so a full store at column 8 of a ten-column row would overwrite six values of the next output, or run past y on the last one. The source rows are read at the same positions as in the scalar sum, namely offset[f] plus the column, and the masked load reaches no further. The bias is still written to y first, and the partial tile starts from y like every other tile.

A few comments would become false, so I correct them along with the code. They are the note that the last GRU units use the scalar formulas, the note that the layerNorm tail is added after the reduction, the remarks in convRows that leave the last columns to conv, and the mention of a tail loop beside the bias. No signature changes, so callers such as the benchmark's gruStep call need no adjustment. The AVX-512 table takes these kernels from the AVX2 one and so picks up the same behaviour.

A test should compare each of the six kernels with the scalar table for sizes from 1 to about 17, within the tolerance already suited to the vector passes. That range covers rows below one register, exact multiples of eight and every possible remainder. It should also place marker values directly after h, x and y and check that they survive, since a missing mask might otherwise go unnoticed. For layerNorm the input needs a mean well away from zero, because unused lanes that leak into the variance are invisible when the mean is close to zero. For conv, the cases should include stride 2 and output counts that leave a remainder after the pairs and the quads.

@@ -61,46 +61,62 @@
     return _mm_cvtss_f32 (s);
 }
 
+// Lane i is all ones when i < n; e.g. n 3 enables lanes 0 to 2, so masked loads and stores touch
+// only the first n floats.
+inline __m256i firstLanes (int n)
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n <= 8 floats at p, with zero in the lanes past them. A full register needs no mask.
+inline __m256 loadFirst (const float* p, int n)
+{
+    return n == 8 ? _mm256_loadu_ps (p) : _mm256_maskload_ps (p, firstLanes (n));
+}
+
+// Stores the first n <= 8 lanes of v; the floats from p + n on keep their values.
+inline void storeFirst (float* p, __m256 v, int n)
+{
+    if (n == 8)
+        _mm256_storeu_ps (p, v);
+    else
+        _mm256_maskstore_ps (p, firstLanes (n), v);
+}
+
 } // namespace
 
-// Eight units per pass; unit j's gates sit at j, H + j and 2H + j in both xg and hg. The last H %
-// 8 units use the scalar formulas.
+// Eight units per pass; unit j's gates sit at j, H + j and 2H + j in both xg and hg. When H is no
+// multiple of 8, the last pass masks off the lanes past H.
 void gruStep (const float* xg, const float* hg, float* h, int H)
 {
     const __m256 one = _mm256_set1_ps (1.0f);
-    int j = 0;
-    for (; j + 8 <= H; j += 8)
-    {
-        const __m256 r = sigmoid8 (_mm256_add_ps (_mm256_loadu_ps (xg + j), _mm256_loadu_ps (hg + j)));
-        const __m256 z = sigmoid8 (_mm256_add_ps (_mm256_loadu_ps (xg + H + j), _mm256_loadu_ps (hg + H + j)));
+    for (int j = 0; j < H; j += 8)
+    {
+        const int m = std::min (H - j, 8);
+        const __m256 r = sigmoid8 (_mm256_add_ps (loadFirst (xg + j, m), loadFirst (hg + j, m)));
+        const __m256 z = sigmoid8 (_mm256_add_ps (loadFirst (xg + H + j, m), loadFirst (hg + H + j, m)));
         // The fmadd forms xn + r * hn, the argument of the new gate.
         const __m256 n =
-            gateTanh8 (_mm256_fmadd_ps (r, _mm256_loadu_ps (hg + 2 * H + j), _mm256_loadu_ps (xg + 2 * H + j)));
-        const __m256 hv = _mm256_loadu_ps (h + j);
+            gateTanh8 (_mm256_fmadd_ps (r, loadFirst (hg + 2 * H + j, m), loadFirst (xg + 2 * H + j, m)));
+        const __m256 hv = loadFirst (h + j, m);
         // (1 - z) * n + z * h, updated in place; each lane reads only its own h.
-        _mm256_storeu_ps (h + j, _mm256_fmadd_ps (_mm256_sub_ps (one, z), n, _mm256_mul_ps (z, hv)));
-    }
-    for (; j < H; ++j)
-    {
-        const float r = sigmoid (xg[j] + hg[j]);
-        const float z = sigmoid (xg[H + j] + hg[H + j]);
-        const float n = gateTanh (xg[2 * H + j] + r * hg[2 * H + j]);
-        h[j] = (1.0f - z) * n + z * h[j];
-    }
-}
-
-// The same two passes as the scalar version; hsum reduces the vector partial sums, and the tail is
-// added after.
+        storeFirst (h + j, _mm256_fmadd_ps (_mm256_sub_ps (one, z), n, _mm256_mul_ps (z, hv)), m);
+    }
+}
+
+// The same two passes as the scalar version; the values past the last full register join the
+// vector partial sums through a masked one, and hsum reduces them together.
 void layerNorm (const float* w, const float* b, int n, float* x)
 {
     __m256 acc = _mm256_setzero_ps();
     int i = 0;
     for (; i + 8 <= n; i += 8)
         acc = _mm256_add_ps (acc, _mm256_loadu_ps (x + i));
-    float sum = hsum (acc);
-    for (int j = i; j < n; ++j)
-        sum += x[j];
-    const float mean = sum / static_cast<float> (n);
+    // The unused lanes of the last register load as zero and add nothing to the sum.
+    const int rest = n - i;
+    if (rest > 0)
+        acc = _mm256_add_ps (acc, loadFirst (x + i, rest));
+    const float mean = hsum (acc) / static_cast<float> (n);
     const __m256 mv = _mm256_set1_ps (mean);
     acc = _mm256_setzero_ps();
     for (i = 0; i + 8 <= n; i += 8)
@@ -108,10 +124,15 @@
         const __m256 d = _mm256_sub_ps (_mm256_loadu_ps (x + i), mv);
         acc = _mm256_fmadd_ps (d, d, acc);
     }
-    float var = hsum (acc);
-    for (int j = i; j < n; ++j)
-        var += (x[j] - mean) * (x[j] - mean);
-    var /= static_cast<float> (n);
+    if (rest > 0)
+    {
+        // Here the unused lanes hold 0 - mean; they are cleared so that they stay out of the
+        // variance.
+        const __m256 d = _mm256_sub_ps (loadFirst (x + i, rest), mv);
+        const __m256 used = _mm256_and_ps (d, _mm256_castsi256_ps (firstLanes (rest)));
+        acc = _mm256_fmadd_ps (used, used, acc);
+    }
+    const float var = hsum (acc) / static_cast<float> (n);
     const float inv = 1.0f / std::sqrt (var + 1e-5f);
     const __m256 iv = _mm256_set1_ps (inv);
     for (i = 0; i + 8 <= n; i += 8)
@@ -119,8 +140,11 @@
         const __m256 d = _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (x + i), mv), iv);
         _mm256_storeu_ps (x + i, _mm256_fmadd_ps (d, _mm256_loadu_ps (w + i), _mm256_loadu_ps (b + i)));
     }
-    for (; i < n; ++i)
-        x[i] = (x[i] - mean) * inv * w[i] + b[i];
+    if (rest > 0)
+    {
+        const __m256 d = _mm256_mul_ps (_mm256_sub_ps (loadFirst (x + i, rest), mv), iv);
+        storeFirst (x + i, _mm256_fmadd_ps (d, loadFirst (w + i, rest), loadFirst (b + i, rest)), rest);
+    }
 }
 
 void prelu (float* x, int n, float slope)
@@ -133,24 +157,32 @@
         // Ordered less-than is false for NaN, so NaN lanes keep v, as in the scalar loop.
         _mm256_storeu_ps (x + i, _mm256_blendv_ps (v, _mm256_mul_ps (v, a), _mm256_cmp_ps (v, zero, _CMP_LT_OQ)));
     }
-    for (; i < n; ++i)
-        if (x[i] < 0.0f)
-            x[i] *= slope;
+    if (i < n)
+    {
+        // The same select on the n - i values left over.
+        const __m256 v = loadFirst (x + i, n - i);
+        storeFirst (x + i, _mm256_blendv_ps (v, _mm256_mul_ps (v, a), _mm256_cmp_ps (v, zero, _CMP_LT_OQ)), n - i);
+    }
 }
 
 // NO output rows (same group, weights wStride apart) x NC eight-lane chunks,
 // read from the phase rows: y[k] += sum over (m, t, f) of
 // W * phase row (m, t, f mod stride)[k + f / stride]. Each source load feeds
-// all NO outputs.
-template <int NO, int NC>
+// all NO outputs. With Partial the single chunk holds the last outW % 8
+// columns, and memory past them is neither read nor written.
+template <int NO, int NC, bool Partial = false>
 inline void
     convTile (const ConvLayer& L, const int* offset, const float* w, int wStride, const float* rows, int inG, float* y)
 {
+    static_assert (! Partial || NC == 1);
+    // Partial is a compile-time choice, so the tap loop of the full tiles carries no branch.
+    const __m256i lanes = firstLanes (L.outW % 8);
+    const auto load = [&] (const float* p) { return Partial ? _mm256_maskload_ps (p, lanes) : _mm256_loadu_ps (p); };
     // Accumulators start from y, which conv has already filled with the bias.
     __m256 acc[NO][NC];
     for (int q = 0; q < NO; ++q)
         for (int c = 0; c < NC; ++c)
-            acc[q][c] = _mm256_loadu_ps (y + static_cast<size_t> (q) * L.outW + 8 * c);
+            acc[q][c] = load (y + static_cast<size_t> (q) * L.outW + 8 * c);
     // mt walks the group's (channel, time tap) rows; per mt the phase rows advance by stride *
     // phaseWidth and the weights by kF.
     const int taps = inG * L.kT;
@@ -162,7 +194,7 @@
         {
             __m256 sv[NC];
             for (int c = 0; c < NC; ++c)
-                sv[c] = _mm256_loadu_ps (src + offset[f] + 8 * c);
+                sv[c] = load (src + offset[f] + 8 * c);
             for (int q = 0; q < NO; ++q)
             {
                 const __m256 wv = _mm256_broadcast_ss (wr + static_cast<size_t> (q) * wStride + f);
@@ -173,18 +205,24 @@
     }
     for (int q = 0; q < NO; ++q)
         for (int c = 0; c < NC; ++c)
-            _mm256_storeu_ps (y + static_cast<size_t> (q) * L.outW + 8 * c, acc[q][c]);
-}
-
-// All full chunks of NO output rows starting at output o (eight accumulators
-// per tile where the width allows).
+        {
+            float* out = y + static_cast<size_t> (q) * L.outW + 8 * c;
+            if constexpr (Partial)
+                _mm256_maskstore_ps (out, lanes, acc[q][c]);
+            else
+                _mm256_storeu_ps (out, acc[q][c]);
+        }
+}
+
+// All columns of NO output rows starting at output o (eight accumulators per
+// tile where the width allows).
 template <int NO>
 inline void convRows (const ConvLayer& L, const int* offset, int o, const float* rows, int inG, float* y)
 {
     const int wStride = inG * L.kT * L.kF;
     const float* w = L.weight + static_cast<size_t> (o) * wStride;
     float* yo = y + static_cast<size_t> (o) * L.outW;
-    // Only whole eight-lane chunks; conv sums the columns past 8 * full itself.
+    // Whole eight-lane chunks first; a partial tile takes the columns past 8 * full.
     const int full = L.outW / 8;
     int c = 0;
     // NO <= 2 with NC 4 keeps at most 8 accumulators; NO 4 stops at NC 2 for the same count.
@@ -195,6 +233,8 @@
         convTile<NO, 2> (L, offset, w, wStride, rows + 8 * c, inG, yo + 8 * c);
     for (; c < full; ++c)
         convTile<NO, 1> (L, offset, w, wStride, rows + 8 * c, inG, yo + 8 * c);
+    if (L.outW % 8 != 0)
+        convTile<NO, 1, true> (L, offset, w, wStride, rows + 8 * full, inG, yo + 8 * full);
 }
 
 // Every source row (input channel, time tap) is zero-padded and split into
@@ -235,7 +275,7 @@
         offset[f] = (f % S) * pw + f / S;
     const int inG = L.in / L.groups, outG = L.out / L.groups;
     const int full = L.outW / 8;
-    // Bias first; the tiles and the tail loop add onto y.
+    // Bias first; the tiles add onto y.
     for (int o = 0; o < L.out; ++o)
         for (int k = 0; k < L.outW; ++k)
             y[static_cast<size_t> (o) * L.outW + k] = L.bias[o];
@@ -256,21 +296,6 @@
         // Outputs left over from the pairs or quads.
         for (; o < oEnd; ++o)
             convRows<1> (L, offset, o, rows, inG, y);
-        // Outputs past the last full chunk.
-        for (o = g * outG; o < oEnd; ++o)
-        {
-            const float* w = L.weight + static_cast<size_t> (o) * inG * L.kT * L.kF;
-            // Columns past the last full chunk are summed in scalar over the same rows and
-            // offsets.
-            for (int k = 8 * full; k < L.outW; ++k)
-            {
-                float acc = 0.0f;
-                for (int mt = 0; mt < inG * L.kT; ++mt)
-                    for (int f = 0; f < L.kF; ++f)
-                        acc += w[mt * L.kF + f] * rows[static_cast<size_t> (mt) * S * pw + offset[f] + k];
-                y[static_cast<size_t> (o) * L.outW + k] += acc;
-            }
-        }
     }
     // PReLU only after the bias and every tap are summed.
     if (L.slopes)
@@ -285,14 +310,14 @@
 {
     for (int c = 0; c < nc; ++c)
     {
-        const float gs = 1.0f + head[c], bs = head[nc + c];
-        const __m256 g = _mm256_set1_ps (gs), be = _mm256_set1_ps (bs);
+        const __m256 g = _mm256_set1_ps (1.0f + head[c]), be = _mm256_set1_ps (head[nc + c]);
         float* row = x + static_cast<size_t> (c) * W;
         int w = 0;
         for (; w + 8 <= W; w += 8)
             _mm256_storeu_ps (row + w, _mm256_fmadd_ps (g, _mm256_loadu_ps (row + w), be));
-        for (; w < W; ++w)
-            row[w] = gs * row[w] + bs;
+        // The next channel's row starts at row + W, so the last store is masked.
+        if (w < W)
+            storeFirst (row + w, _mm256_fmadd_ps (g, loadFirst (row + w, W - w), be), W - w);
     }
 }
 
@@ -309,8 +334,13 @@
             const __m256 g = _mm256_add_ps (one, _mm256_loadu_ps (head + c));
             _mm256_storeu_ps (row + c, _mm256_fmadd_ps (g, _mm256_loadu_ps (row + c), _mm256_loadu_ps (head + nc + c)));
         }
-        for (; c < nc; ++c)
-            row[c] = (1.0f + head[c]) * row[c] + head[nc + c];
+        if (c < nc)
+        {
+            // The channels left over; the masked loads stay inside row and head.
+            const int m = nc - c;
+            const __m256 g = _mm256_add_ps (one, loadFirst (head + c, m));
+            storeFirst (row + c, _mm256_fmadd_ps (g, loadFirst (row + c, m), loadFirst (head + nc + c, m)), m);
+        }
     }
 }
 
@@ -347,21 +377,9 @@
     {
         return _mm256_cvtph_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
     }
-    static __m256i mask (int n)
-    {
-        // Lane i is all ones when i < n; e.g. n 3 enables lanes 0 to 2, so masked loads and stores
-        // touch only the first n floats.
-        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
-    }
-    // A full register needs no mask.
-    static Reg loadN (const float* p, int n) { return n == P ? _mm256_loadu_ps (p) : _mm256_maskload_ps (p, mask (n)); }
-    static void storeN (float* p, Reg v, int n)
-    {
-        if (n == P)
-            _mm256_storeu_ps (p, v);
-        else
-            _mm256_maskstore_ps (p, mask (n), v);
-    }
+    static __m256i mask (int n) { return firstLanes (n); }
+    static Reg loadN (const float* p, int n) { return loadFirst (p, n); }
+    static void storeN (float* p, Reg v, int n) { storeFirst (p, v, n); }
     static Reg sigmoid (Reg x) { return sigmoid8 (x); }
     static Reg gateTanh (Reg x) { return gateTanh8 (x); }
 };
